The boot tests check a language requested on the command line only within the run that asks for it. They should also show that a later start over the same saves, with no language requested, comes up in the language stored for the player. The check that a German request reaches the texts rests on one short button label, so it should cover a full sentence too.

The present test starts the game with German requested and looks up `btn_ok` twice, once without a language and once with `de_DE`, expecting equal texts. It then checks that the profile still holds the device's language rather than the requested one. Both checks belong to the session that made the request. What the player would notice is the next session: a start that asks for nothing should show the stored language again, and these lines do not start such a session.

The `btn_ok` comparison is also weaker than its comment claims. A label that short is probably spelled the same in several languages. If the lookup without a language returned English while German was in force, both sides could be the same word and the check would pass. `floating_message_backpack_full` is a message to the player, so its wording very probably differs between languages. I keep the `btn_ok` check and add the same comparison for this message. I do not assert that the German and English messages differ, because that would be a claim about the translation data rather than about the start-up.

For the later start I add a separate test with two harnesses over one `TempDir`, since the existing test has no data folder of its own to hand on. The first harness requests `de`, and the test writes `fr_FR` straight into `SettingsSaveData().Language`. I could leave the device's language there, but then the expected value would depend on the machine, and on a German machine a leaked request would look correct. With `fr_FR` stored, the request and the stored choice always differ. Nothing in the test saves explicitly, so the write is left to the quit at the end of the scope. I call `ChangeSaveEnabled(true)` so that the result does not depend on whether saving happens to be on at that moment.

With these values the first session must report `de_DE` even after the profile says `fr_FR`, because the request holds for its whole run. The second harness gets an empty `Language`, for which `RequestedLanguageCode` gives no value, so the stored language stands. It must therefore report `fr_FR`. If the request had leaked into the save, the second session would report `de_DE` and fail, whereas the present checks could catch it only in the profile, having no session without a request to catch it in.

In the second session I check three things: the profile's `Language`, `CurrentLanguageID()` and the backpack message. Checking the profile separately tells a lost save apart from a start that ignores a correctly saved choice. I rely on the harness passing the empty string through as no request, which is probably so given how the language setting is used, but it is the one assumption to confirm when the test runs. No game code has to change, as this only pins down behaviour that the bootstrap already promises.

@@ -174,11 +174,43 @@
     // shows that the request reaches the texts and not only the reported code.
     EXPECT_EQ(container.Resolve<LocalizationConfigStorage>().GetText("btn_ok"),
               container.Resolve<LocalizationConfigStorage>().GetText("btn_ok", "de_DE"));
+    // A short label may be the same word in several languages, so a whole message is compared too.
+    EXPECT_EQ(container.Resolve<LocalizationConfigStorage>().GetText("floating_message_backpack_full"),
+              container.Resolve<LocalizationConfigStorage>().GetText("floating_message_backpack_full", "de_DE"));
     // The session that prepared the save ran with the same request, so this also shows that the
     // request was not written to the profile there.
     EXPECT_EQ(container.Resolve<PlayerProfile>().SettingsSaveData().Language,
               Cindervault::Utils::LocalizationExtensions::ToLanguageCode())
         << "the stored choice is the player's, from the device's language on a first start";
+}
+
+// Once nothing is asked for, the language the player chose is shown again.
+TEST(GameBootTest, AStartWithoutARequestedLanguageShowsTheStoredOne)
+{
+    TestSupport::TempDir saves;
+    Harness::Settings settings;
+    settings.Renderer = RendererKind::Null;
+    settings.DataDir = saves.Path();
+    settings.Language = "de";
+    {
+        Harness first(Game(), settings);
+        WaitForStart(first);
+        Container& container = first.App().GetContainer();
+        // A fixed choice other than the request keeps the test independent of the device's
+        // language. The quit at the end of this scope writes it.
+        container.Resolve<PlayerProfile>().SettingsSaveData().Language = "fr_FR";
+        container.Resolve<Cindervault::SaveLoadLogic::SaveLoadManager>().ChangeSaveEnabled(true);
+        EXPECT_EQ(container.Resolve<LocalizationConfigStorage>().CurrentLanguageID(), "de_DE");
+    }
+    settings.Language.clear();
+    Harness second(Game(), settings);
+    WaitForStart(second);
+    Container& container = second.App().GetContainer();
+    auto& texts = container.Resolve<LocalizationConfigStorage>();
+    EXPECT_EQ(container.Resolve<PlayerProfile>().SettingsSaveData().Language, "fr_FR");
+    EXPECT_EQ(texts.CurrentLanguageID(), "fr_FR") << "the request of the first run is gone";
+    EXPECT_EQ(texts.GetText("floating_message_backpack_full"),
+              texts.GetText("floating_message_backpack_full", "fr_FR"));
 }
 
 TEST(GameBootTest, RequestedLanguagesMapAsTheGameMapsDeviceLanguages)
